ActivityArgs::fromQuery() takes a QVariantMap, but it only understands values that are already query text. A caller who fills the map with natural types loses them silently: needLogin or needSignature given as the bool true comes out as false, extra given as a nested map yields no extra values, and a null title becomes an empty title instead of no title. Please make the map form honour a bool for the two flags and a map for extra, and treat a null as not given. Text values must keep their present meaning, including in links.

The QVariantMap overload of fromQuery() turns each entry into a text pair with it.value().toString() and passes the pairs to the TextPairs overload. That works when the map holds query texts. A QVariantMap invites more than texts, though, because its values can be bools, nested maps or nulls. For those three, toString() returns something that the rest of fromQuery() misreads, and no error tells the caller.

The flags are the clearest case. QVariant(true).toString() gives "true", while fromQuery() sets needLogin and needSignature only when the text equals "1". A map with needLogin set to the bool true therefore produces arguments whose needLogin() is false, so the caller asked for a sign-in and gets a page that does not require one. The number 1 happens to work, because its text is "1", and that makes the failure of the bool more surprising.

The extra values fail in a different way. QVariant cannot convert a QVariantMap to a string, so toString() returns an empty text, and extraFromText() answers an empty text with no pairs. Every nested value is lost. A null title goes wrong in the opposite direction: the pair is still appended with an empty text, so the title key counts as present and title() holds an empty string. The header title then probably shows up blank, although the caller meant that there is none.

I convert the typed values in the map overload, before the pairs are built, so the TextPairs overload goes on receiving plain texts. The alternative would be to let the flag comparison accept "true" as well as "1". That would repair the bool, but it would also change what a text link with needLogin=true means, and the query format is something that existing links may rely on. The fault lies in how a typed value becomes text, so the conversion is the right place for the correction.

The conversion depends on the key as well as on the type. A bool becomes "1" or "0" only under needLogin and needSignature, and a map becomes JSON only under extra. If I converted every bool, a title given as the bool true would change from "true" to "1", which nobody needs. Whatever does not match one of these combinations still goes through toString(), so strings and plain numbers give the same text as today.

For extra I use QJsonDocument::fromVariant() with compact output and hand the resulting JSON text on. The text takes the same route as an extra that arrives in a link, so numbers, lists and inner objects should follow the rules that already apply to JSON there. The other choice is to walk the nested map and call toString() on each value, but that would lose an inner list or map in the same way as the outer one is lost now. QJsonDocument belongs to Qt Core, which this code already uses, so only an include is needed.

Take a map with needLogin as true, title as a null, and extra as a map holding from as "push" and level as 5. Today the pairs carry "true", an empty title and an empty extra, so needLogin() is false, title() is an empty string and extra() is empty. With the conversion, needLogin is passed on as "1", the title pair is absent, and extra is passed on as {"from":"push","level":5}. The result has needLogin() true, no title, and the extra pairs from with "push" and level with "5".

A null needs an exact test. An invalid QVariant and one that holds a nullptr both count as null, and I leave both out of the pairs. I do not use QVariant::isNull(), because its answer for a null QString has differed between Qt versions, and a title that is an empty text should remain an empty title. Leaving out a null flag still gives false, because a missing text does not equal "1" either. A null bizCode or url should likewise stay empty.

toQuery() spells out "1" and "0" for each flag, and the map conversion now needs the same spelling. I put the written form and the comparison into a small pair of helpers next to each other, so that the writer, the reader and the new conversion cannot drift apart. Their results are the same as those of the present expressions. Arguments rebuilt from a map are still marked fromLocation, so a needSignature given as true is recorded, but signs() stays false for them.

Tests should pin a bool true and a bool false for both flags, a nested extra with a text, a number and a list, and a null title beside an empty one. They should also check that the text "true" under needLogin still reads as false, and that a map filled with the texts from toQuery() gives the same fields as before. The activity view model opens its page from fromQuery(m_query), where m_query is probably such a map of decoded texts, so that last check covers the everyday path. The extra pairs come out in key order when they start as a QVariantMap, and a test should expect that order.

@@ -2,12 +2,18 @@
  * Carries what an activity page needs between its launcher and a route location, in both
  * directions. toQuery() writes the fields as text pairs and formEncode() turns them into the query
  * text; formDecode() splits such a text into pairs again, and fromQuery() rebuilds arguments from
- * pairs and marks them as coming from a location. The constructor makes one shared, constant data
- * object with its own serial, so copies keep their identity while a rebuilt object gets a new one.
+ * pairs and marks them as coming from a location. A QVariantMap may also hold a bool for a flag, a
+ * map for the extra values and nulls; fromQuery() brings these into text form first. The
+ * constructor makes one shared, constant data object with its own serial, so copies keep their
+ * identity while a rebuilt object gets a new one.
  */
 #include "feature/activity_webview/activity_args.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QJsonDocument>
+#include <QMetaType>
+#include <QVariant>
 
 #include <atomic>
 
@@ -62,6 +68,37 @@
     return QString::fromStdString(value.dump());
 }
 
+// A flag as the query holds it, and the reverse: any text but "1" is false.
+QString flagToText(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool flagFromText(const QString& text)
+{
+    return text == u"1";
+}
+
+// An invalid value or a nullptr. An empty text is a value, so isNull() isn't asked.
+bool isNullValue(const QVariant& value)
+{
+    return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+}
+
+// A value of a query map as the text fromQuery() reads under its key.
+QString queryTextOf(const QString& key, const QVariant& value)
+{
+    const int type = value.typeId();
+    // toString() would give "true", which doesn't read as a set flag.
+    if (type == QMetaType::Bool && (key == u"needLogin" || key == u"needSignature"))
+        return flagToText(value.toBool());
+    // toString() would give an empty text. As JSON, the values inside follow the same rules as
+    // those of an extra that comes from a link.
+    if (type == QMetaType::QVariantMap && key == u"extra")
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    return value.toString();
+}
+
 TextPairs extraFromText(const QString& text)
 {
     if (text.isEmpty())
@@ -106,8 +143,8 @@
     query.append({QStringLiteral("url"), url()});
     if (title())
         query.append({QStringLiteral("title"), *title()});
-    query.append({QStringLiteral("needLogin"), needLogin() ? QStringLiteral("1") : QStringLiteral("0")});
-    query.append({QStringLiteral("needSignature"), needSignature() ? QStringLiteral("1") : QStringLiteral("0")});
+    query.append({QStringLiteral("needLogin"), flagToText(needLogin())});
+    query.append({QStringLiteral("needSignature"), flagToText(needSignature())});
     if (!extra().isEmpty())
         query.append({QStringLiteral("extra"), extraToText(extra())});
     return query;
@@ -123,8 +160,8 @@
     const QString title = valueOf(query, "title", &hasTitle);
     if (hasTitle)
         f.title = title;
-    f.needLogin = valueOf(query, "needLogin") == u"1";
-    f.needSignature = valueOf(query, "needSignature") == u"1";
+    f.needLogin = flagFromText(valueOf(query, "needLogin"));
+    f.needSignature = flagFromText(valueOf(query, "needSignature"));
     f.fromLocation = true;
     return ActivityArgs(std::move(f));
 }
@@ -134,8 +171,11 @@
     TextPairs pairs;
     // A QVariantMap runs in key order, so the original order of the query is gone here;
     // fromQuery() looks values up by name and doesn't depend on it.
-    for (auto it = query.begin(); it != query.end(); ++it)
-        pairs.append({it.key(), it.value().toString()});
+    for (auto it = query.begin(); it != query.end(); ++it) {
+        // A null counts as not given: a null title is no title, not an empty one.
+        if (!isNullValue(it.value()))
+            pairs.append({it.key(), queryTextOf(it.key(), it.value())});
+    }
     return fromQuery(pairs);
 }
 
